When a video made in parts does not match the video made in one run, the tests compare the two checksum texts as whole strings. The failure therefore prints both texts in full, which is very long even for these small videos, and the useful fact is buried: which picture or sound packet goes wrong first, and whether one line or all the rest is affected. A failed comparison of checksum texts should say how many lines differ and show the first differing line from both sides, including when one text ends early. What counts as equal must stay exactly as strict.

The tests that compare a divided video with a single run all end in the same way: `EXPECT_EQ` on two strings, one holding the checksums of the divided video and the other holding `single`. The H.264 test does the same with `jobs.second` and `one.second` for the sound. As a pass or fail decision this is right, because any differing byte fails the test. The weakness lies in what a failure tells the person who reads it.

`EXPECT_EQ` on strings prints both values whole, and for multi-line text GoogleTest adds a diff of its own after them. These texts are not short. The H.264 test expects 824 pictures, and its sound text alone must be longer than 1000 characters. The texts probably carry one line per picture or sound packet, so a mismatch gives two escaped walls of text before anything readable.

Two facts matter for finding the cause. The first is the first line that differs, since that line probably carries the stream and time of the bad picture or packet and so points at a part boundary. The second is how many lines differ. One wrong line suggests a single picture spoiled at a join, while a difference in every later line suggests a shift or a missing piece. Neither fact is stated directly today.

I add a function, `SameChecksums`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps GoogleTest's own reporting. The failure still quotes the expression, so `Joined({0, 300, 1125, 5880})` still shows which division failed, and the file and line are still those of the test. A void helper with its own `EXPECT_EQ` inside would report its own line for each caller. Comparing line by line in a loop of `EXPECT_EQ` would produce one failure per differing line, which is as noisy as the present output.

Strictness must not change, so the function first compares the two strings with `==` and succeeds only when they are equal. The line work happens only after that comparison fails, and it serves only the message. No header line or whitespace is skipped, so a text that fails today fails afterwards too, and a text that passes today still passes.

For the message I cut each text into lines with a small helper, `Lines`, which keeps the line end on each line. Keeping it has two benefits. A text that ends properly does not yield an empty extra line that would inflate the count, and two texts that differ only in a final line end still show one differing line instead of zero. The loop then runs from the last line of the longer text down to the first, counting differences and remembering the index, so `first` ends up at the earliest one. Where one text has run out, its side reads `(no line)`.

Take an expected text of three lines, `0, 0, aa`, `1, 0, bb` and `0, 1, cc`, and an actual text whose second and third lines are `1, 0, xx` and `0, 1, yy`. The present assertion prints both three-line texts, and with a real video both would be hundreds of lines. The new message says `differing lines: 2, the first is line 2:`, followed by `1, 0, xx`, then `instead of:` and `1, 0, bb`. If the actual text stops after its second line, the message says that one line differs, that it is line 3, and shows `(no line)` against `0, 1, cc`.

An empty actual text is the other case worth care, because that is probably what a failed decoding leaves behind. `Lines` then returns no lines at all, so each expected line counts as differing and the first one is shown against `(no line)`. With the three-line example the count is 3 and the first line is 1. An actual text longer than the expected one works the same way, with `(no line)` on the expected side.

The comparison now contains logic of its own, so it deserves a test that does not depend on producing a broken video. `VideoPartChecksums` feeds it short made-up texts: an equal pair, changed lines, a missing end, an extra line and an empty text. It checks the complete message for each unequal pair, which pins the count, the line number counted from 1 and the order of the two sides. It is a plain `TEST` that runs no outside program, so it does not need the fixture.

The five comparisons of checksum texts all move to the new function: both divisions in `JoinedPartsEqualOneRun`, the `--jobs` video, the H.264 sound and the GNU parallel recipe. The picture counts in the H.264 test stay with `EXPECT_EQ`, since `824` against another number is already as clear as it can be. The code needs `<algorithm>` for `std::max`, and I include `<vector>` as well because the new helpers return and take vectors directly.

@@ -3,8 +3,10 @@
 // PCM): parts made by hand with --from/--to, --jobs, and the README's recipe with GNU
 // parallel run on local job slots. Small, slow videos keep it quick. Also the options
 // refused before any work.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
     std::string out;
     EXPECT_EQ(testsupport::Run("ffmpeg -v error -i '" + file + "' -f framemd5 -", &out), 0) << file;
     return out;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether two checksum texts are equal. A failure counts the lines that differ and
+// shows the first of them, not both texts whole.
+::testing::AssertionResult SameChecksums(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = Lines(actual);
+    const std::vector<std::string> want = Lines(expected);
+    const auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)\n");
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = std::max(got.size(), want.size()); i-- > 0;) {
+        if (line(got, i) != line(want, i)) {
+            ++differing;
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing lines: " << differing << ", the first is line " << first + 1
+                                         << ":\n" << line(got, first) << "instead of:\n" << line(want, first);
 }
 
 class VideoParts : public ::testing::Test {
@@ -63,14 +100,14 @@
 TEST_F(VideoParts, JoinedPartsEqualOneRun) {
     // Two parts, and three whose bounds fall inside a scene, a switch gap and the
     // oscilloscope's opening hold.
-    EXPECT_EQ(Joined({0, 2870, 5880}), single);
-    EXPECT_EQ(Joined({0, 300, 1125, 5880}), single);
+    EXPECT_TRUE(SameChecksums(Joined({0, 2870, 5880}), single));
+    EXPECT_TRUE(SameChecksums(Joined({0, 300, 1125, 5880}), single));
 }
 
 TEST_F(VideoParts, JobsEqualOneRun) {
     const std::string out = dir.file("jobs.mkv");
     ASSERT_EQ(testsupport::Run(Zarnoth() + " --video '" + out + "'" + kOptions + " --jobs 3 2>/dev/null"), 0);
-    EXPECT_EQ(Checksums(out), single);
+    EXPECT_TRUE(SameChecksums(Checksums(out), single));
 }
 
 // H.264 parts are encoded apart (each starts with a key picture), so their pictures
@@ -92,7 +129,7 @@
     EXPECT_EQ(one.first, "824\n");
     EXPECT_EQ(jobs.first, one.first);
     EXPECT_GT(one.second.size(), 1000u);
-    EXPECT_EQ(jobs.second, one.second);
+    EXPECT_TRUE(SameChecksums(jobs.second, one.second));
 }
 
 // The README's recipe for several machines, with this machine's job slots for hosts.
@@ -104,7 +141,28 @@
         "zarnoth --video part{1}.mkv" + std::string(kOptions) + " --from {2} --to {3} :::: parts.txt 2>/dev/null && "
         "zarnoth --join show.mkv part0.mkv part1.mkv part2.mkv --sound whole.wav";
     ASSERT_EQ(testsupport::Run(recipe), 0);
-    EXPECT_EQ(Checksums(dir.file("show.mkv")), single);
+    EXPECT_TRUE(SameChecksums(Checksums(dir.file("show.mkv")), single));
+}
+
+TEST(VideoPartChecksums, AFailureShowsTheFirstDifferingLine) {
+    const std::string whole = "0, 0, aa\n1, 0, bb\n0, 1, cc\n";
+    EXPECT_TRUE(SameChecksums(whole, whole));
+    // Changed lines, a missing end, a line too many, and no text at all.
+    const struct {
+        const char* actual;
+        const char* says;
+    } cases[] = {
+        {"0, 0, aa\n1, 0, xx\n0, 1, yy\n", "differing lines: 2, the first is line 2:\n1, 0, xx\ninstead of:\n1, 0, bb\n"},
+        {"0, 0, aa\n1, 0, bb\n", "differing lines: 1, the first is line 3:\n(no line)\ninstead of:\n0, 1, cc\n"},
+        {"0, 0, aa\n1, 0, bb\n0, 1, cc\n1, 1, dd\n",
+         "differing lines: 1, the first is line 4:\n1, 1, dd\ninstead of:\n(no line)\n"},
+        {"", "differing lines: 3, the first is line 1:\n(no line)\ninstead of:\n0, 0, aa\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameChecksums(c.actual, whole);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
 }
 
 TEST(VideoPartOptions, RefusedBeforeAnyWork) {
